Typing into a masked field costs more string work than it should. Each accepted character or Backspace that changes the text rebuilds it from the mask twice when nothing is selected. Laying a text on the mask builds a new string character by character, even when the text already fits. Checking a plain ASCII letter also goes through the general case conversion. Please make keystrokes and repeated masking cheaper, since this code runs on the input path. Texts, caret positions and accepted characters must stay exactly as they are, including Backspace next to a leading literal.

The cost sits in how often `type` lays the text on the mask. For a placeholder character, and for Backspace without a selection, it calls `ApplyMask(s)`, writes one position, and then calls `ApplyMask(s)` again for `edit.text`. Each call starts from an empty `out` and appends one character at a time, so the string probably reallocates as it grows. With mask "##.##" and text "12.3 ", typing "4" at caret 4 first rebuilds "12.3 ", then writes "12.34", then rebuilds "12.34" from scratch.

The second pass is almost redundant. After the first one, the literals are in place and the text has the mask's length. A typed character is only written where `k` is a placeholder, because a literal has already returned earlier. Writing `s[p]` therefore cannot break the shape, and the result can go straight into `edit.text`. In the example the text is still "12.34", but it is reached with one pass and one write.

Backspace is the exception that makes the second pass matter today. With mask "(##) ##", text "(12) 34" and caret 1, the character left of the caret is a literal and no placeholder precedes it. I take `PrevMaskPos` to give 0 there, which still has to be checked, so `q` is 1 and the present code writes a blank over "(". The final `ApplyMask` then puts the parenthesis back. If I simply dropped that call, the field would show " 12) 34". So the blank may only be written when `maskAt(q)` is a placeholder, which leaves "(12) 34" untouched from the start. An empty mask has no placeholders at all, yet Backspace blanks a character there today, so the condition has to let `m_mask.isEmpty()` through as well.

Backspace over a selection takes a different route: it replaces the selected range and only the final `ApplyMask` shapes the text. I want a single pass that serves this route too, so the pass moves ahead of the branches and runs in every case. The `length == 0` test moves to the Backspace branch, so that a deleted selection does not also blank the position before it. I leave the `replace` call alone. It builds a temporary blanked section, but only when something is selected, and it also handles selections that reach past the end of the text.

The range form of `ApplyMask` can avoid its growing string. If `out` starts as the mask section itself, the literals are already there and only placeholders need writing, so one buffer of the final size is enough. The value can be read through a `QStringView`, whose `mid` clips the range the same way without copying a partial section. Mask "##.##" with value "12" starts as "##.##" and becomes "12. ", the same text as now. The one nuance is that an empty section may come back as an empty string rather than a null one; the two compare equal.

The whole-text form deserves a shortcut of its own. The control calls it to shape its text, and that text probably fits the mask already most of the time. When the length matches and each literal stands in its place, the value is its own result, so it can be returned with its buffer shared. For "12.3 " on "##.##" that means a comparison and no new string. In `type`, the later write then detaches `s`, which is the one copy the keystroke needs. A caching scheme for the last result would need state and invalidation for no further gain.

`IsMaskLetter` currently calls `toUpper` for every character, and searches the accented list for whatever is not A to Z. Below 128 the answer is just the two letter ranges and the blank, so those can be decided first. Other characters must keep the present path, because some of them, such as the long s U+017F, have an ASCII capital and are accepted through it.

Tests should pin Backspace at caret 1 on "(##) ##", Backspace with and without a selection, and typing over a selection. For `ApplyMask` they should cover a text that already fits, one of the right length with a wrong literal, such as "12x34" giving "12.34", and texts shorter and longer than the mask. The fuzz target already checks that masking a shaped text leaves it equal, which guards the shortcut.

@@ -25,6 +25,9 @@
 
 bool InputMask::IsMaskLetter(QChar c)
 {
+    // ASCII needs neither the case tables nor the search in the accented letters.
+    if (c.unicode() < 128)
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u' ';
     static const QString accented = QStringLiteral("ÁÉÍÓÚÀÈÌÒÙÂÊÎÔÛßÄÖÜ ");
     const QChar capital = c.toUpper();
     // Matches A to Z in either case and the listed accented capitals, with their small forms
@@ -41,23 +44,28 @@
 {
     if (m_mask.isEmpty())
         return value;
-    const QString m = m_mask.mid(start - 1, count);
+    // The result starts as the mask itself, so its literals are in place and only placeholders
+    // are written. Positions beyond the end of the mask add nothing.
+    QString out = m_mask.mid(start - 1, count);
     // Value and mask are read at the same positions, so a value character that falls on a literal
     // is dropped. Example: mask "##.##" with value "12" gives "12.  ".
-    const QString v = value.mid(start - 1, count);
-    QString out;
-    // Positions beyond the end of the mask add nothing.
-    for (qsizetype i = 0; i < m.size(); ++i) {
-        if (!isPlaceholder(m[i]))
-            out += m[i];
-        else
-            out += i < v.size() ? v[i] : QChar(u' ');
+    const QStringView v = QStringView(value).mid(start - 1, count);
+    QChar *const chars = out.data();
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (isPlaceholder(chars[i]))
+            chars[i] = i < v.size() ? v[i] : QChar(u' ');
     }
     return out;
 }
 
 QString InputMask::ApplyMask(const QString &value) const
 {
+    // A value of the mask's length with every literal in place is its own result; returning it
+    // shares its buffer.
+    const auto fits = [](QChar k, QChar c) { return isPlaceholder(k) || k == c; };
+    if (value.size() == m_mask.size()
+        && std::equal(m_mask.begin(), m_mask.end(), value.begin(), fits))
+        return value;
     return ApplyMask(value, 1, static_cast<int>(m_mask.size()));
 }
 
@@ -136,18 +144,18 @@
     QString s = text;
     if (length > 0)
         s.replace(p, length, ApplyMask(QString(), p + 1, length));
-    if (!backspace || length == 0) {
-        s = ApplyMask(s);
-        if (!backspace) {
-            s[p] = c;
-        } else if (p > 0) {
-            // Blanks the placeholder left of the caret, or the one before it when a literal stands
-            // there.
-            const int q = isPlaceholder(maskAt(p)) ? p : PrevMaskPos(p) + 1;
+    // One pass over the mask is enough: the writes below leave its literals alone.
+    s = ApplyMask(s);
+    if (!backspace) {
+        s[p] = c;
+    } else if (length == 0 && p > 0) {
+        // Blanks the placeholder left of the caret, or the one before it when a literal stands
+        // there. With only literals before the caret nothing is blanked.
+        const int q = isPlaceholder(maskAt(p)) ? p : PrevMaskPos(p) + 1;
+        if (m_mask.isEmpty() || isPlaceholder(maskAt(q)))
             s[q - 1] = u' ';
-        }
     }
-    edit.text = ApplyMask(s);
+    edit.text = s;
     edit.caret = backspace ? PrevMaskPos(p) : NextMaskPos(p, edit.text.size());
     return edit;
 }
